The tests for refused rule saves only ever save fixed amounts, so nothing there would notice if a ratio rule were stored over another band, as a second open band, or in place of one deleted meanwhile. Fixed amounts have the reverse gap: the test of two-decimal storage saves a ratio only. Please have refusals tested for ratio rules too, with a refused save shown to leave the stored bands of both kinds of rule as they were, and have rounding tested for a fixed rule, including its upper bound. Every existing check should stay.

`saveRefusesWhatTheStoredRulesForbid` exists to show that `saveRule` itself guards the stored bands, so that a caller who skips the range check cannot store an overlap. It passes `BonusTable::Fixed` and `.cardKindId = 1` as constants, though. Every row is therefore a statement about `chongmoneygz`, and the same promise for `chongmoneybl` goes untested here. If saving a ratio skipped its conflict check altogether, all three rows would still pass.

The comparison of stored rules has the same limit. The `rules` query reads only `chongmoneygz`, so even a fixed save that left something behind in `chongmoneybl` would go unnoticed. The rounding test has the opposite bias: it works on a ratio and ends by counting the fixed rules, which shows that they were left alone but not how one of them is stored.

The promise does not depend on the table. `saveRule` takes the table as a parameter and is documented to check a band against the stored rules of its card kind, in the same transaction as the write. It is also documented to refuse a changed rule that is gone, and to keep bounds and values with two decimals. The expectations for ratios therefore follow from the contract that the fixed rows already rely on, and the program itself should not need to change.

I make the table and the card kind columns of the existing test and do not write a second test for ratios. The steps are the same for both tables: optionally delete, take the snapshot, save, compare. A copy would only give the two versions a chance to drift apart. The `table` column keeps the 1 and 0 that `static_cast<BonusTable>` turns into the enum. The kind has to vary as well, because the ratio bands worth testing belong to two different card kinds. The three present rows get 1 for both columns, so they test exactly what they test now.

I want ratio rows whose answer would differ if the fixed rules were consulted by mistake. For kind 2, a new band from 150 to 300 starts inside the ratio band from 100 to 200, so the message must be "充值下线在100至200的区间里". The fixed bands of that kind start at 1000 and would let it through. Under the present lines this input cannot even be expressed, since the call always goes to the fixed table with kind 1. Under the new lines it must be refused with that text and leave the snapshot unchanged.

The second ratio row asks for an open band from 600 for kind 1, which already has an open ratio band. The expected text is the one about the maximum upper bound being taken already. Checked against the fixed rules, the same band would be refused for a different reason, because it would contain one of their closed bands. Comparing the message and not just the kind of outcome is what separates the two.

The third ratio row deletes ratio rule 2 first and then tries to change it, so the delete statement has to follow the table column too. The band from 100 to 150 is free once that rule is gone, which leaves `cards::recordGone` as the only ground for refusal. A fixed rule with id 2 still exists, so a lookup of the id in the wrong table would find a row and miss the refusal.

For the snapshot I read both tables in one string, joined with a slash, and do not switch the query by table. One comparison then also covers a stray write to the other table. The point to watch is that `group_concat` over an empty table gives NULL, which would make the whole string NULL and the comparison worthless. No row empties either table: each one deletes at most one rule, and another rule is left in both tables. The bonus passed to the save is 50 for a fixed amount and 0.5 for a ratio, so the ratio is a plausible one.

The rounding test gets a fixed rule after its present checks, so the count of five fixed rules is still taken before a sixth is stored. I choose a closed band for kind 1 from 6000.004 to 7000.006 with a bonus of 50.125. It must load as 6000, 7000.01 and 50.13. The value 50.125 is exact as a double, so it really sits on the half and must round up. The band lies above the fixed bands of that kind, so no conflict gets in the way.

That test should also end with the mirror of its count check. The ratio saved earlier brings `chongmoneybl` to three rules, and saving the fixed rule must leave it at three. I do not add a row that changes one ratio rule into another's band, because no card kind here has two ratio rules. That would need more stored data, which every other test that builds a `RuleHome` would then share if it were added there.

@@ -373,10 +373,30 @@
         // The two tables have separate rules, so saving a ratio must leave the five fixed rules
         // alone.
         QCOMPARE(f.home.value(QStringLiteral("select count(*) from chongmoneygz")).toInt(), 5);
+
+        // Fixed amounts are kept the same way. This band is closed, so its upper bound is rounded
+        // too, and it lies above the fixed bands of kind 1, which end at 5000.
+        const core::Result<int> fixed = cards::saveRule(f.db(), BonusTable::Fixed,
+                                                        {.id = 0,
+                                                         .number = {},
+                                                         .lower = 6000.004,
+                                                         .upper = 7000.006,
+                                                         .value = 50.125,
+                                                         .cardKindId = 1});
+        QVERIFY(fixed);
+        stored = cards::loadRule(f.db(), BonusTable::Fixed, fixed.value());
+        QVERIFY(stored);
+        QCOMPARE(stored->lower, 6000.0);
+        QCOMPARE(stored->upper, 7000.01);
+        QCOMPARE(stored->value, 50.13);
+        // The two ratios of RuleHome and the one saved above; the fixed rule adds none.
+        QCOMPARE(f.home.value(QStringLiteral("select count(*) from chongmoneybl")).toInt(), 3);
     }
 
     void saveRefusesWhatTheStoredRulesForbid_data()
     {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
@@ -385,16 +405,33 @@
         // saveRule checks the band itself against the stored rows, so a caller that skipped the
         // range check can't store an overlap.
         QTest::newRow("added band overlapping")
-            << 0 << 2000.0 << 5500.0 << false << QStringLiteral("充值下线在1000至3000的区间里");
+            << 1 << 1 << 0 << 2000.0 << 5500.0 << false
+            << QStringLiteral("充值下线在1000至3000的区间里");
         QTest::newRow("changed into another rule's band")
-            << 1 << 3500.0 << 4000.0 << false << QStringLiteral("充值下线在3000.01至5000的区间里");
+            << 1 << 1 << 1 << 3500.0 << 4000.0 << false
+            << QStringLiteral("充值下线在3000.01至5000的区间里");
         // The band 1000 to 2000 is free once rule 1 is gone, so the missing row is the only ground
         // for refusal. The save must not quietly add the rule again.
         QTest::newRow("changed rule deleted meanwhile")
-            << 1 << 1000.0 << 2000.0 << true << cards::recordGone;
+            << 1 << 1 << 1 << 1000.0 << 2000.0 << true << cards::recordGone;
+        // The fixed bands of kind 2 start at 1000 and would let 150 to 300 through, so this
+        // refusal can only come from the stored ratios.
+        QTest::newRow("added ratio band overlapping")
+            << 0 << 2 << 0 << 150.0 << 300.0 << false
+            << QStringLiteral("充值下线在100至200的区间里");
+        // Kind 1 has an open band among the ratios but none among the fixed amounts.
+        QTest::newRow("second open ratio band")
+            << 0 << 1 << 0 << 600.0 << -1.0 << false
+            << QStringLiteral("您已经有最大上线了，不能再增加最大上线");
+        // A fixed rule with id 2 is still stored, so looking for the id in the wrong table would
+        // find a row.
+        QTest::newRow("changed ratio rule deleted meanwhile")
+            << 0 << 2 << 2 << 100.0 << 150.0 << true << cards::recordGone;
     }
     void saveRefusesWhatTheStoredRulesForbid()
     {
+        QFETCH(int, table);
+        QFETCH(int, kind);
         QFETCH(int, id);
         QFETCH(double, lower);
         QFETCH(double, upper);
@@ -402,17 +439,26 @@
         QFETCH(QString, message);
         RuleHome f;
         if (goneFirst)
-            f.home.exec(QStringLiteral("delete from chongmoneygz where id = ?"), {id});
-        // Puts the ids and bounds of the fixed rules into one string in id order, so an added,
-        // lost or moved band shows up in a single comparison.
+            f.home.exec(table == 1 ? QStringLiteral("delete from chongmoneygz where id = ?")
+                                   : QStringLiteral("delete from chongmoneybl where id = ?"),
+                        {id});
+        // Puts the ids and bounds of the rules in both tables into one string in id order, so an
+        // added, lost or moved band shows up in a single comparison, whichever table it is in.
         const QString rules = QStringLiteral(
-            "select group_concat(id || ':' || xiaxian || '-' || shangxian, ',') from "
-            "(select * from chongmoneygz order by id)");
+            "select (select group_concat(id || ':' || xiaxian || '-' || shangxian, ',') from "
+            "(select * from chongmoneygz order by id)) || '/' || "
+            "(select group_concat(id || ':' || xiaxian || '-' || shangxian, ',') from "
+            "(select * from chongmoneybl order by id))");
         // Taken after the deletion above, so that the comparison covers only what saveRule does.
         const QString before = f.home.value(rules).toString();
         const core::Result<int> saved = cards::saveRule(
-            f.db(), BonusTable::Fixed,
-            {.id = id, .number = {}, .lower = lower, .upper = upper, .value = 50, .cardKindId = 1});
+            f.db(), static_cast<BonusTable>(table),
+            {.id = id,
+             .number = {},
+             .lower = lower,
+             .upper = upper,
+             .value = table == 1 ? 50.0 : 0.5,
+             .cardKindId = kind});
         // Refused means that the rules forbid the save; failed, as in the test with the dropped
         // table, means that the database could not do its work.
         QVERIFY(saved.outcome().isRefused());
